When a check fails in the world registry tests, the fixture's clean-up can touch objects that are already gone. A pool declared inside a test body is destroyed before TearDown releases the pooled objects still registered. The two sequences that expect Add to refuse an object pass one from the stack, which the table would later delete if Add took it. In these cases, a failed check should be reported as that failure, with the clean-up still safe. The order of clean-up and pool destruction should have its own test, and existing checks must stay.

The clean-up in TearDown is g_PetManager.Clear(), then table.RemoveAll(), then a reset of the three global handles. RemoveAll is the step that matters here. For a mapped handle it either hands a pooled object back to its pool or deletes an object that the registry owns. Either way it uses the object behind the handle, so that object must still exist when TearDown runs.

Three fixture tests break that requirement as soon as something goes wrong. The RemoveAll test, the pet command test and the pet map test each declare CCharacterPool pool as a local of the test body. A failing ASSERT returns from the body immediately, which destroys the local pool and every character it made. GoogleTest calls TearDown only after that, and by then the table may still map handles to those characters.

The pet command test shows the order clearly. It creates a pool of 20 and registers own pets 3 and 7 from it. Suppose pet 3 registers and an ASSERT fails before the body ends. Today the explicit Clear and RemoveAll at the bottom, with the comment "Before the pool goes" between them, are skipped, the pool dies, and TearDown then calls RemoveAll on a handle whose pObject points into freed memory. The developer probably sees a crash or a sanitizer report about RemoveAll instead of the line that failed.

The manual clean-up at the end of the two pet tests exists only because the pool is local. It works when the body reaches its last line, which is the case where nothing needs protecting. I want the order to hold on each way out of the body, so it should follow from object lifetime and not from a statement that an early return can skip.

A fixture member gives exactly that, because GoogleTest destroys the fixture object after TearDown has returned. I therefore put a CCharacterPool named testPool in WorldRegistryTest, next to TearDown, with a comment explaining why it is not a local. In the same failure of the pet command test, the body returns early, TearDown runs while testPool still holds its 20 characters, RemoveAll hands pet 3 back, and only then does the pool go.

I considered a small scope guard in each test that would empty the table when the body returns. It would work, but each test would have to remember it and declare it after the pool, which is the same kind of convention that fails now. Wrapping the ASSERT calls in extra clean-up would be worse still. The member needs no such care, and a test that never creates the pool merely carries an empty one.

In the three tests I bind a local reference, CCharacterPool& pool = testPool, so the remaining lines of each body keep working as they are. I do not call the member pool, because helper and lambda parameters already use that name and a strict warning setting could object to the shadowing. Once the lifetime is right, the closing Clear and RemoveAll in the pet command test and the closing TearDown call in the pet map test are redundant. The fixture does the same work straight afterwards, so they go along with their comments.

The second form of the problem is in two sequences that expect Add to say no. One offers an object under key (9, OBJ_NPC), which is already mapped, and the other offers one more object when every handle is taken. Both pass the address of a CountedCharacter on the stack. As long as Add refuses, that is harmless. If a regression made Add accept the object, EXPECT_EQ would record the failure, the lambda would end, and the table would keep a pointer to a dead stack object that RemoveAll later tries to delete.

For these sequences I allocate the object with new and keep what Add returns in accepted. If accepted is null, the object still belongs to the caller and the sequence deletes it. If accepted is a handle, the table owns the object and the clean-up deletes it properly. For the key 9 sequence with the registry as it stands, accepted is null, second->dwKey is still 0x1234, and second is deleted once, at the end. Under the faulty Add, the present lines lead to a delete of a stack address, while the new ones give failed expectations and a valid delete.

There is one more way for a refusal to go wrong: Add could return null and still delete the object it was offered. An ASSERT_EQ on g_destroyed directly after the call stops the sequence before it reads or deletes the object again. In the key 9 sequence, the existing EXPECT_EQ(g_destroyed, 0) stays at the end, since it also covers the Find in between. The sequence for the full table gains this check, and the result is already 0 there because refused objects are left to the caller. The caller's own delete has to come after these checks, because it raises the counter to 1.

The clean-up order deserves a test of its own, since nothing else would notice if somebody moved the pool back or reordered TearDown. The test creates a pool with two usable objects, registers pet 7 and monster 50 from it, points the hover and skill target handles at them, and then calls TearDown directly while the pool lives. It expects an empty pet map, a table with no mapped handles and a full free list, both handles null, and the monster idle with kind 0 but still held by the pool. I check the idle flag on the monster only, because the pet carries bKeep and I prefer not to rest the test on how that flag and RemoveAll interact.

Calling TearDown by hand means it runs a second time when the test ends, on an empty table and an empty pet map. That should be harmless, since the pet map test ends the same way today. The sequences probably get a separate pool for each run and are cleaned up before it is destroyed, so I leave that arrangement alone. Production code is not involved, and with a correct registry the existing expectations see the same values as before.

@@ -39,6 +39,11 @@
         table.RemoveAll();
         g_pMyCharEntry = g_pHoverEntry = g_pSkillTargetEntry = nullptr;
     }
+
+    // The pool of a test that registers pooled objects. RemoveAll above writes to those objects,
+    // and a failed ASSERT leaves the test body before TearDown runs, so a pool local to the body
+    // would be gone by then. As a member it lives until the fixture is destroyed, after TearDown.
+    CCharacterPool testPool;
 
     // A pooled object made an own pet with its record, registered and in the pet map.
     static CWorldObjectEntry* AddOwnPet(CCharacterPool& pool, DWORD id)
@@ -90,7 +95,7 @@
 // cleared.
 TEST_F(WorldRegistryTest, RemoveAllDeletesOwnObjectsReturnsPooledOnesAndForgetsTheHandles)
 {
-    CCharacterPool pool;
+    CCharacterPool& pool = testPool;
     ASSERT_TRUE(pool.Create(3));
     CCharacter* pooled = pool.GetObject(1);
     pooled->bInUse = 1;
@@ -233,13 +238,21 @@
              // object keeps its handle, and the second is neither re-keyed nor deleted.
              CWorldObjectEntry* first = t.Add(9, OBJ_NPC, new CountedCharacter());
              ASSERT_NE(first, nullptr);
-             CountedCharacter second;
-             second.dwKey = 0x1234;
-             EXPECT_EQ(t.Add(9, OBJ_NPC, &second), nullptr);
+             // The second object is on the heap, so that the clean-up can delete it if Add takes
+             // it after all.
+             auto* second = new CountedCharacter();
+             second->dwKey = 0x1234;
+             CWorldObjectEntry* accepted = t.Add(9, OBJ_NPC, second);
+             EXPECT_EQ(accepted, nullptr);
+             // Ends the sequence before it touches an object that Add deleted.
+             ASSERT_EQ(g_destroyed, 0) << "a refused Add deletes nothing";
              EXPECT_EQ(t.GetFreeCount(), all - 1);
-             EXPECT_EQ(second.dwKey, 0x1234u) << "the caller's object is untouched";
+             EXPECT_EQ(second->dwKey, 0x1234u) << "the caller's object is untouched";
              EXPECT_EQ(t.Find(MakeObjectKey(9, OBJ_NPC)), first);
              EXPECT_EQ(g_destroyed, 0);
+             // A refused object is still the caller's to delete.
+             if (accepted == nullptr)
+                 delete second;
          }},
         {"the 5001st Add gets nothing and loses nothing", 1,
          [&](CWorldObjectTable& t, CCharacterPool&) {
@@ -247,10 +260,15 @@
              // existing handles all stay.
              for (DWORD i = 1; i <= all; ++i)
                  ASSERT_NE(t.Add(i, OBJ_ITEM, nullptr), nullptr) << i;
-             CountedCharacter extra;
-             EXPECT_EQ(t.Add(all + 1, OBJ_ITEM, &extra), nullptr);
+             // On the heap for the same reason as the refused object of the sequence before.
+             auto* extra = new CountedCharacter();
+             CWorldObjectEntry* accepted = t.Add(all + 1, OBJ_ITEM, extra);
+             EXPECT_EQ(accepted, nullptr);
+             ASSERT_EQ(g_destroyed, 0) << "a refused Add deletes nothing";
              EXPECT_EQ(t.GetCount(), all);
              EXPECT_EQ(t.GetFreeCount(), 0u);
+             if (accepted == nullptr)
+                 delete extra;
          }},
         {"ChangeKey moves a pet from 7 to 9, but not onto a mapped key", 1,
          [&](CWorldObjectTable& t, CCharacterPool&) {
@@ -367,7 +385,7 @@
 
 TEST_F(WorldRegistryTest, APetCommandReachesEveryPetWhoseAiIsEnabled)
 {
-    CCharacterPool pool;
+    CCharacterPool& pool = testPool;
     ASSERT_TRUE(pool.Create(20));
     CWorldObjectEntry* on = AddOwnPet(pool, 3);
     CWorldObjectEntry* off = AddOwnPet(pool, 7);
@@ -390,14 +408,11 @@
     EXPECT_EQ(enabled->nModeExtra2, 6);
     EXPECT_EQ(disabled->nAIMode, PETAI_ATTACK_TOGETHER);
     EXPECT_EQ(disabled->dwTargetId, 0u);
-    g_PetManager.Clear();
-    // Before the pool goes.
-    table.RemoveAll();
 }
 
 TEST_F(WorldRegistryTest, ThePetMapKnowsPetsWithRecordsLowestIdFirst)
 {
-    CCharacterPool pool;
+    CCharacterPool& pool = testPool;
     ASSERT_TRUE(pool.Create(20));
     // The count before this test's handles are added, so the end can show that the pet map left
     // the registry as it found it.
@@ -452,7 +467,33 @@
     EXPECT_EQ(table.Find(MakeObjectKey(7, OBJ_PET)), seven);
     EXPECT_EQ(table.Find(MakeObjectKey(3, OBJ_PET)), three);
     EXPECT_EQ(WorldRegistry::Check(), "");
-    TearDown(); // before the pool goes
+}
+
+// Leaves a pet and a monster of the pool registered, as a test that ends at a failed ASSERT may
+// do, and runs the clean-up while the pool lives.
+TEST_F(WorldRegistryTest, TheCleanUpHandsPooledObjectsBackWhileTheirPoolLives)
+{
+    ASSERT_TRUE(testPool.Create(CCharacterPool::kReserved + 2));
+    CWorldObjectEntry* pet = AddOwnPet(testPool, 7);
+    ASSERT_NE(pet, nullptr);
+    CCharacter* monster = testPool.Acquire();
+    ASSERT_NE(monster, nullptr);
+    monster->byKind = OBJ_MONSTER;
+    g_pHoverEntry = table.Add(50, OBJ_MONSTER, monster);
+    ASSERT_NE(g_pHoverEntry, nullptr);
+    g_pSkillTargetEntry = pet;
+
+    TearDown();
+    EXPECT_EQ(g_PetManager.GetPetCount(), 0u);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetFreeCount(), static_cast<std::size_t>(MAX_WORLD_OBJECTS));
+    EXPECT_EQ(g_pHoverEntry, nullptr);
+    EXPECT_EQ(g_pSkillTargetEntry, nullptr);
+    // The pet was handed out first, so the monster is the pool's second object.
+    EXPECT_EQ(testPool.GetObject(1), monster) << "the pool still holds it";
+    EXPECT_EQ(monster->bInUse, 0);
+    EXPECT_EQ(monster->byKind, 0);
+    EXPECT_EQ(WorldRegistry::Check(), "");
 }
 
 TEST(CharacterPool, TheRingHandsOutAllButTheLastFiveAndResumesAfterTheLastHandOut)
